During standby the main window is hidden, but the litter game goes on. If litter is thrown then, the countdown runs down without any sign on the standby window, and the user only learns of it after returning, perhaps too late to save the fireflies.

While the countdown runs with litter still lying, the standby window should show how much is left, both in its picture and in its title, and look more pressing near the end. It should ask for attention when litter arrives during standby and again near the end. Without a countdown it should look as it does today.

Command1_Click shows the standby window, raises it and hides the main window. Nothing around those calls touches the litter game, so standby only changes which window the user sees. The changed signal still runs showLitter, and showLitter writes the game's view into controls that belong to the hidden window.

The user therefore gets no information exactly when it matters. The alarm label, the countdown bar and its value are all updated in showLitter, but their window is not on the screen. The game gives the user a limited number of countdown ticks to click the litter away, and a user in standby doesn't know that the count has started. Coming back by chance is the only way to notice.

One answer would be to pause the game during standby. I decide against it because it changes the rules of the game, and because the litter tick's interval is shared: the window hub and the mail check also stop and restart it, and nothing counts those pauses. A standby pause could be ended early by a mail check, or could itself restart a tick that another window wants stopped. Telling the user leaves the game's behaviour alone.

Another answer would be to bring the main window back by itself when litter is thrown. That defeats standby, which the user chose in order to have the large window out of the way. A small mark on the window that is already on the screen, together with the desktop's own attention request, informs the user and leaves the decision to them.

The data I need is already public on LitterGame. The view has pictureShown for the five pictures and countdownInterval for Timer4, and Health() gives the text that counts from 60 down to 0 while litter lies in the scene. I use Health rather than barValue, because its direction is stated plainly, whereas barValue is only described as lying between 0 and 60.

Health is a text and reads "Text8" before the first throw, so standbyNotice converts it with toInt and checks the result. It returns nothing when countdownInterval is zero or less, when no picture is shown, or when the text is not a number. The test for pictures matters because the countdown may probably still run for a moment after the last picture is clicked away, and a notice of zero pieces would be nonsense.

For the display I put a small label over the top-left corner of the standby window and a prefix in its title. The window is only 79 pixels wide, so a title bar there has little room for text and the label has to carry the number. The title serves the desktop's window list, where an attention request for an unchanged name would not explain itself. The label lets mouse events through, so whatever lies under it keeps working.

The label is made on the first notice only. A standby window that never meets a countdown gets no extra child and keeps its title, which keeps the usual case as it is today. The plain title is read when the label is made, before any prefix is set, and is kept as a property on the label. When the notice ends, the label hides and the plain title is put back, so prefixes can't pile up from tick to tick.

Take a view with three pictures shown, countdownInterval 1000 and Health "42" during standby. At present showLitter sets the hidden bar and alarm, and the standby window does not change. With the new lines the label reads "残り42", and the title becomes "残り42 ごみ3個 - " followed by the window's own title. With Health "Text8" and countdownInterval 0, standbyNotice gives nothing, no label exists, and updateStandbyNotice returns without touching the window.

From Health 15 downwards the notice is urgent: the label changes from black on yellow to white on red. Attention is asked for through QApplication::alert when a notice begins and when it turns urgent, never on every tick, because a request repeated each second would be a nuisance. To detect the two moments I compare with the label's previous state, namely whether it was hidden and the urgent flag stored on it. The flag is written with every notice, so a later throw that starts again at 60 resets it.

The alert also requires the standby window to be visible. Command1_Click refreshes the notice before show, so a user who goes into standby with litter already lying sees the right number at once but gets no attention request for something they have just seen. If the countdown turns urgent after that, the alert does come, because by then the window is visible.

The refresh runs from two signals. showLitter calls it on every changed signal, which covers clicks and the start and end of the countdown. I also connect healthChanged, because I can't be sure that each new Health is followed by changed. The second call is cheap and sets the same values. At a throw, Health may change before countdownInterval does; the first call then finds no countdown, and the one from showLitter starts the notice.

updateStandbyNotice takes the standby pointer as it is and returns when it is null. That case is normal: showLitter also runs before any standby window has been created. The helpers are free functions beside missingLitterPicture, since they need only the window and the game, and the class declaration can stay untouched. One limit remains: once the countdown stops, the notice disappears whatever the outcome was, and the main window tells the rest on return.

A test should throw litter while the standby window is shown and check the label's text and the title, then advance the countdown and see both follow. It should pin the boundary by checking that 16 is still yellow and 15 is red. It should also clear all the pictures and check that the label is hidden and the title is exactly the original one. Finally, entering standby without a countdown must leave the window without the label.

@@ -5,7 +5,8 @@
  * use. Form_Load reads the profile and the account file and may set two flags, which
  * showRequestedSettingsWindows consumes once the window is visible. The LitterGame owns the litter
  * state: its changed signal drives showLitter, which copies the game's view into the controls and
- * Timer4.
+ * Timer4. The main window is hidden during standby, so a running countdown is also told in the
+ * standby window, by updateStandbyNotice.
  */
 #include "app/ui/MainForm.h"
 
@@ -27,6 +28,7 @@
 #include "settings/ui/IdpassForm.h"
 #include "viewer/ui/TyakuForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -42,7 +44,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -62,6 +67,104 @@
     painter.drawLine(6, 6, 26, 26);
     painter.drawLine(26, 6, 6, 26);
     return pixmap;
+}
+
+// What the standby window tells of the litter game while its countdown runs.
+struct StandbyNotice
+{
+    int pieces = 0; // litter pictures not clicked away yet
+    int left = 0;   // the game's Health, which counts down to 0
+};
+
+// From this Health downwards the notice is urgent: its colours change and the
+// user's attention is asked for once more.
+constexpr int UrgentHealth = 15;
+
+// The notice for the game as it stands, or nothing when there is no countdown
+// to tell of.
+std::optional<StandbyNotice> standbyNotice(const habitat::LitterGame &game)
+{
+    const habitat::LitterView &view = game.view();
+    StandbyNotice notice;
+    notice.pieces = int(std::count(view.pictureShown.begin(), view.pictureShown.end(), true));
+    // Health is a text, and not a number before the first throw.
+    bool isNumber = false;
+    notice.left = game.Health().toInt(&isNumber);
+    if (view.countdownInterval <= 0 || notice.pieces == 0 || !isNumber)
+        return std::nullopt;
+    return notice;
+}
+
+QString standbyBadgeName()
+{
+    return QStringLiteral("litterBadge");
+}
+
+// The small label over the standby window's top-left corner that shows the
+// count. It is made hidden, on the first notice, and remembers the window's
+// plain title, which is put back when the notice ends.
+QLabel *createStandbyBadge(StandbyWindow *standby)
+{
+    auto *badge = new QLabel(standby);
+    badge->setObjectName(standbyBadgeName());
+    badge->setProperty("plainTitle", standby->windowTitle());
+    // Clicks go to whatever lies below the label.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAutoFillBackground(true);
+    badge->setMargin(1);
+    QFont font = badge->font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    badge->setFont(font);
+    badge->move(0, 0);
+    badge->hide();
+    return badge;
+}
+
+// Black on yellow, or white on red when urgent.
+void colourStandbyBadge(QLabel *badge, bool urgent)
+{
+    QPalette colours = badge->palette();
+    colours.setColor(QPalette::Window, urgent ? QColor(200, 30, 30) : QColor(255, 230, 110));
+    colours.setColor(QPalette::WindowText, urgent ? QColor(Qt::white) : QColor(Qt::black));
+    badge->setPalette(colours);
+}
+
+// Brings the standby window's badge and title in line with the game. standby
+// is null until the first standby; there is nothing to tell it then.
+void updateStandbyNotice(StandbyWindow *standby, const habitat::LitterGame &game)
+{
+    if (!standby)
+        return;
+    auto *badge = standby->findChild<QLabel *>(standbyBadgeName());
+    const std::optional<StandbyNotice> notice = standbyNotice(game);
+    if (!notice) {
+        if (badge && !badge->isHidden()) {
+            badge->hide();
+            standby->setWindowTitle(badge->property("plainTitle").toString());
+        }
+        return;
+    }
+    if (!badge)
+        badge = createStandbyBadge(standby);
+
+    // Compared with the badge's last state, so that attention is asked for when
+    // the notice begins and when it turns urgent, not at every tick.
+    const bool urgent = notice->left <= UrgentHealth;
+    const bool begins = badge->isHidden();
+    const bool turnsUrgent = urgent && !badge->property("urgent").toBool();
+    badge->setProperty("urgent", urgent);
+
+    const QString left = QString::number(notice->left);
+    colourStandbyBadge(badge, urgent);
+    badge->setText(QStringLiteral("残り%1").arg(left));
+    badge->adjustSize();
+    badge->show();
+    standby->setWindowTitle(QStringLiteral("残り%1 ごみ%2個 - %3")
+                                .arg(left, QString::number(notice->pieces),
+                                     badge->property("plainTitle").toString()));
+    if (standby->isVisible() && (begins || turnsUrgent))
+        QApplication::alert(standby);
 }
 
 } // namespace
@@ -172,6 +275,9 @@
     connect(m_litterGame, &habitat::LitterGame::changed, this, &MainForm::showLitter);
     connect(m_litterGame, &habitat::LitterGame::thrown, this, &MainForm::loadLitterPictures);
     connect(m_litterGame, &habitat::LitterGame::healthChanged, m_healthText, &QLineEdit::setText);
+    // The standby window shows the health itself, so it follows this signal as well as showLitter.
+    connect(m_litterGame, &habitat::LitterGame::healthChanged, this,
+            [this] { updateStandbyNotice(m_standby, *m_litterGame); });
 
     m_litterTimer = new QTimer(this);
     m_litterTimer->setObjectName(QStringLiteral("Timer3"));
@@ -337,6 +443,9 @@
         m_standby = new StandbyWindow;
         connect(m_standby, &StandbyWindow::returnRequested, this, &MainForm::returnFromStandby);
     }
+    // Before the window is shown, so that litter already lying is told from the start and without
+    // asking for attention.
+    updateStandbyNotice(m_standby, *m_litterGame);
     m_standby->show();
     m_standby->raise();
     hide();
@@ -383,6 +492,9 @@
     m_countdownBar->setValue(view.barValue);
     m_countdownBar->setVisible(view.barShown);
     m_helpBox->move(m_helpBox->x(), view.helpBoxTop);
+    // None of the controls above can be seen during standby; the standby window tells the
+    // countdown in their place.
+    updateStandbyNotice(m_standby, *m_litterGame);
     // A running Timer4 already at the asked interval is left alone, since restarting it would push
     // its next timeout back; zero or less stops it.
     if (view.countdownInterval <= 0)
